The soak hardly uses the two analysis windows: it opens and closes them, sets one top degree at a time and saves the details as JSON. The coefficient table, copying, CSV, the details save dialog, the top degree's own field and "Пересчитать" stay untouched, and so do top degrees changed in quick succession. The soak should do all of this at random, as a user would, and open either window when its turn comes and it is closed. A direct details save that fails although there is a run must count among the failed saves. A given seed may produce a different sequence of actions.

I start with what the driver does to the analysis windows today. Details() either calls ShowDetails() or, if the window object exists, saves with a 30 percent chance and then closes it. Degree() picks one of three things: show the window, set one top degree, or close it. After that it may cancel or close a sweep that is under way. Apart from the degree chart's menu, which DegreeMenu() works, everything else a person can do in these windows is missing.

That matters because these windows hold the more delicate parts of the program. The sweep runs on a thread of its own, and the queue behind it treats a sweep that is replaced by a newer one differently from one that is cancelled. Degree() sets at most one top degree per action, so a sweep is replaced while it runs only by accident, when a later action happens to arrive early enough. A soak is the right place to provoke that case on purpose.

Details() also has a plain defect. It passes an error string to Save, ignores the returned bool and only increments saves_. If the file cannot be written, the save looks like any other, whereas a failure reported in a message box is counted in failedSaves_. The present branch also checks only that the window object exists, not that it is visible, so it can save from a closed window that holds an old run or none.

For Details() I first make sure the window is open. If it is missing or hidden, the action is ShowDetails() and nothing more. If it is open, one action in five still calls ShowDetails(), because bringing an open window to the front is a path of its own. Otherwise the action works the table, perhaps saves, and closes the window half of the time, so the window keeps going through both states.

In the table I want real input events, not calls that set a selection. Clicks on random rows, with Shift or Ctrl at times, go to the viewport at the position of the row's first cell, after the row has been scrolled into view. Navigation keys, Ctrl+A and Ctrl+C go to the table itself. All of this depends on the table being visible and having rows, since a run whose equations were not solved has no coefficients, and Pick(0) would divide by zero.

Saving gets two routes. SaveAs() opens the dialog, which the answerer timer already handles: it counts the save and supplies a name from NextSavePath(). I call SaveAs() only when LastRun() holds a run, because what it does without one still has to be checked, and a user probably finds the button disabled then. The direct Save stays, now in either format, and is still tried without a run, where it is documented to return false.

That last point decides how failures are counted. A false result without a run is expected and must not appear in failedSaves_. A false result with a run means that the file was not written. As an example, take a visible window with a run and a folder that has become unwritable: today saves_ grows by 1 and failedSaves_ by 0, and with the new code both grow by 1. Without any run, saves_ still grows by 1 and failedSaves_ stays as it is.

Degree() gets the same rule about being open. At present a closed window is opened in only one case out of three, and the other two cases have no visible effect. Now a closed window is always opened, and an open one gets one of five actions. The two new ones are a burst of top degrees and a press of "Пересчитать". The burst waits for less than 30 ms between some of its steps, so that some sweeps are replaced at once and others after they have begun.

A concrete case shows the difference. With the window open, the present code draws 1 from Pick(3) and calls SetTopDegree once, say with 300. In the new code a draw of 2 from Pick(5), followed by 1 from Pick(4), starts the loop counter at 2 and gives three calls, for instance 120, 450 and 30. The last one sets the rows the window ends up waiting for, and the check after the switch may then cancel that sweep or close the window.

After a cancel I also want the sweep computed again some of the time, because cut-short rows followed by a full computation is just what the button is for. The cancelled sweep reports back through a queued call, so I wait a moment first. If the button is still disabled after that, the press is skipped; the helper checks visibility and enablement in one place for both uses.

The top degree's spin box is the other neglected input. Type() and Paste() both take their target from RandomField(), so offering the spin box's inner line edit there while the degree window is open covers typed junk, binary clipboard data and the megabyte of digits together. Spin() gets a branch for the same box with the arrow and page keys. I find the box with findChild, because the window has no accessor for it, and a missing inner edit simply leaves the five fields of today.

Paste() can use one more source. A user who copies the coefficients may well paste them into a field by mistake, and that is tab-separated text with line breaks, which none of the present four cases produces deliberately. I take it from CoefficientsText() when the details window exists and fall back to Junk() when it does not. An empty text is harmless, since the paste then has nothing to insert.

I considered adding counters for copies, recomputations and replaced sweeps, but that would widen the class declaration for figures nobody asks for yet. The existing counters keep their meaning, and the new helpers need no driver state, so they fit in the anonymous namespace and take rows and modifiers as arguments. The two extra names in NextSavePath() let dialogs propose the details' own file names; the other dialogs already receive names that do not match their type, so that adds no new kind of mismatch for them.

Whatever checks the soak's results should still hold the window to its limits on stalls and memory, because none of the new actions computes a run outside BeginRun() and EndRun(). What deserves pinning down is that failed saves remain explained by the FIFO saves, now that a failed details file is counted too. The additional random draws mean an old seed no longer replays the same sequence, which is unavoidable when the set of actions grows.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +41,25 @@
 
 QPoint Centre(const QWidget& widget) {
   return widget.mapToGlobal(widget.rect().center());
+}
+
+// The top degree's spin box while the degree window is open, nullptr otherwise.
+QSpinBox* TopDegreeBox(const TDegreeWindow* degree) {
+  return degree && degree->isVisible() ? degree->findChild<QSpinBox*>() : nullptr;
+}
+
+// "Пересчитать", when it can be pressed.
+void PressComputeAgain(const TDegreeWindow& degree) {
+  QPushButton* again = degree.ComputeAgainButton();
+  if (again->isVisible() && again->isEnabled()) QTest::mouseClick(again, Qt::LeftButton);
+}
+
+// A click on a row, scrolled into view first, with the modifier a user holds to select several.
+void ClickRow(QTableWidget& table, int row, Qt::KeyboardModifiers modifiers) {
+  const QModelIndex index = table.model()->index(row, 0);
+  table.scrollTo(index);
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers,
+                    table.visualRect(index).center());
 }
 
 }  // namespace
@@ -134,9 +154,13 @@
   return text;
 }
 
+// One of the main window's fields or, while the degree window is open, its top degree's.
 QLineEdit* TSoakDriver::RandomField() {
-  QLineEdit* const fields[] = {form_.GetA, form_.GetB, form_.GetN, form_.GetM, form_.Edit1};
-  return fields[Pick(std::size(fields))];
+  QList<QLineEdit*> fields = {form_.GetA, form_.GetB, form_.GetN, form_.GetM, form_.Edit1};
+  if (const QSpinBox* top = TopDegreeBox(form_.DegreeWindow())) {
+    if (auto* edit = top->findChild<QLineEdit*>()) fields.push_back(edit);
+  }
+  return fields[Pick(static_cast<int>(fields.size()))];
 }
 
 void TSoakDriver::Type() {
@@ -152,10 +176,11 @@
   if (Chance(30)) QTest::keyClick(field, Qt::Key_Tab);
 }
 
-// The clipboard holds what a binary file, a runaway program or a broken encoder would put there.
+// The clipboard holds what a binary file, a runaway program or a broken encoder would put there,
+// or the coefficients as the details window copies them.
 void TSoakDriver::Paste() {
   auto* data = new QMimeData;
-  switch (Pick(4)) {
+  switch (Pick(5)) {
     case 0: {
       QByteArray bytes(Pick(4096), '\0');
       for (char& byte : bytes) byte = static_cast<char>(Pick(256));
@@ -169,6 +194,11 @@
       data->setData(QStringLiteral("text/plain;charset=utf-8"),
                     QByteArray("1\xC3\x28\xFF\xFE-2\xE2\x82"));
       break;
+    case 3: {
+      const TDetailsWindow* details = form_.DetailsWindow();
+      data->setText(details ? details->CoefficientsText() : Junk());
+      break;
+    }
     default:
       data->setText(Junk());
       break;
@@ -180,7 +210,16 @@
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The arrows of N and m or, while the degree window is open, the top degree's keys: steps of one
+// and of ten, each of which asks for another sweep.
 void TSoakDriver::Spin() {
+  QSpinBox* top = TopDegreeBox(form_.DegreeWindow());
+  if (top && Chance(30)) {
+    static const Qt::Key kKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+    QTest::mouseClick(top, Qt::LeftButton);
+    for (int i = Pick(5); i >= 0; --i) QTest::keyClick(top, kKeys[Pick(std::size(kKeys))]);
+    return;
+  }
   TSpinEdit* spin = Chance(50) ? form_.GetN : form_.GetM;
   if (Chance(50)) {
     QTest::mouseClick(Chance(50) ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
@@ -248,32 +287,85 @@
   item->trigger();
 }
 
+// Opens the window when it is closed. In the open one, selects, scrolls and copies the
+// coefficients, saves the run through the dialog or straight in either format, and closes the
+// window half of the time.
 void TSoakDriver::Details() {
-  if (Chance(50)) {
+  TDetailsWindow* details = form_.DetailsWindow();
+  if (!details || !details->isVisible() || Chance(20)) {
     form_.ShowDetails();
-  } else if (TDetailsWindow* details = form_.DetailsWindow()) {
-    if (Chance(30)) {
+    return;
+  }
+  // Without coefficients there are no rows to work on.
+  QTableWidget* table = details->CoefficientTable();
+  const int rows = table->isVisible() ? table->rowCount() : 0;
+  for (int i = rows > 0 ? Pick(6) : -1; i >= 0; --i) {
+    switch (Pick(4)) {
+      case 0:
+        ClickRow(*table, Pick(rows), Qt::NoModifier);
+        break;
+      case 1:
+        ClickRow(*table, Pick(rows), Chance(50) ? Qt::ShiftModifier : Qt::ControlModifier);
+        break;
+      case 2: {
+        static const Qt::Key kKeys[] = {Qt::Key_Home,     Qt::Key_End, Qt::Key_PageUp,
+                                        Qt::Key_PageDown, Qt::Key_Up,  Qt::Key_Down};
+        QTest::keyClick(table, kKeys[Pick(std::size(kKeys))],
+                        Chance(30) ? Qt::ShiftModifier : Qt::NoModifier);
+        break;
+      }
+      default:
+        if (Chance(30)) QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        break;
+    }
+  }
+  switch (Pick(4)) {
+    case 0:
+      // Answer() names the file and counts the save.
+      if (form_.LastRun()) details->SaveAs();
+      break;
+    case 1: {
+      const bool json = Chance(50);
       QString error;
-      details->Save(folder_.filePath(QStringLiteral("run.json")), msapprox::TDetailsFormat::Json,
-                    error);
+      const bool saved = details->Save(
+          folder_.filePath(json ? QStringLiteral("run.json") : QStringLiteral("run.csv")),
+          json ? msapprox::TDetailsFormat::Json : msapprox::TDetailsFormat::Csv, error);
       ++saves_;
-    }
-    details->close();
-  }
-}
-
-// A sweep is started often and, at times, cancelled or its window closed while it runs.
+      // Before the first run there is nothing to write, and the save is refused.
+      if (!saved && form_.LastRun()) ++failedSaves_;
+      break;
+    }
+    default:
+      break;
+  }
+  if (Chance(50)) details->close();
+}
+
+// A sweep is started often: by opening the window, by a new top degree, by several of them in
+// quick succession, each replacing the sweep before it, or by "Пересчитать". At times it is
+// cancelled, and perhaps computed again, or its window is closed while it runs.
 void TSoakDriver::Degree() {
   TDegreeWindow* degree = form_.DegreeWindow();
-  switch (Pick(3)) {
+  const bool open = degree && degree->isVisible();
+  switch (open ? Pick(5) : 0) {
     case 0:
       form_.ShowDegreeChart();
       break;
     case 1:
-      if (degree && degree->isVisible()) degree->SetTopDegree(1 + Pick(500));
+      degree->SetTopDegree(1 + Pick(500));
+      break;
+    case 2:
+      for (int i = 1 + Pick(4); i >= 0; --i) {
+        degree->SetTopDegree(1 + Pick(500));
+        if (Chance(50)) Wait(Pick(30));
+      }
+      break;
+    case 3:
+      PressComputeAgain(*degree);
       break;
     default:
-      if (degree) degree->close();
+      degree->close();
       break;
   }
   degree = form_.DegreeWindow();
@@ -284,6 +376,11 @@
   if (Chance(50) && degree->Progress()->isVisible() && !buttons.isEmpty()) {
     QTest::mouseClick(buttons.first(), Qt::LeftButton);
     ++sweepsCancelled_;
+    // The button is enabled again once the cancelled sweep has reported.
+    if (Chance(50)) {
+      Wait(Pick(60));
+      PressComputeAgain(*degree);
+    }
   } else {
     degree->close();
     ++closedDuringSweep_;
@@ -329,7 +426,8 @@
     return fifo_;
   }
   static const char* const kNames[] = {"chart.png", "chart.svg", "chart.pdf", "points.csv",
-                                       "rows.csv",  "chart",     "points"};
+                                       "rows.csv",  "chart",     "points",    "run.json",
+                                       "run.csv"};
   return folder_.filePath(QString::fromLatin1(kNames[Pick(std::size(kNames))]));
 }
 
